The click routing tests leave half of the state map unchecked. No point in the table expects BW, MV, NW, RP, SN, ST, SH or TH, so a wrong rectangle or stack value could take clicks from one of these states unnoticed. The case described as Hessen over Thueringen and Bayern uses a point outside Thueringen's rectangle. Please cover every state, and make that case test the overlap it names. The tests should also fail if a state has no case, if two states share a stack value, or if a small state loses a corner of its rectangle.

The routing test looks up each point of kRoutingCases with TopmostAt and compares the key of the rectangle it finds with the expected one. The lookup rule itself is simple: among the rectangles that hold the point, the lowest stack value wins. The fragile part is the data, because kStatePlaces holds sixteen overlapping rectangles with hand-assigned stack values. The table has no point for eight of these states, so a mistake in one of their rows can go unnoticed as long as it does not disturb a point that belongs to another state.

One existing case also claims more than it checks. "Hessen over Thueringen and Bayern" uses the point (1800, 3200), but Thueringen's rectangle starts at x 1935. Only Hessen, with stack 2, and Bayern, with stack 16, hold that point. If Thueringen's stack value dropped below Hessen's, this case would still pass. At (1980, 3200) all three rectangles hold the point, because Hessen spans x 1035 to 2024 and Thueringen spans y 2460 to 3344. There Hessen wins with 2 against 5 and 16. I keep the old point under a description that fits it, so no check is lost, and I give the full description to the new point.

For the missing states I prefer points where neighbours overlap, since a point held by a single rectangle says nothing about the stacking. The point (2900, 3250) is a good example: Thueringen, Sachsen and Bayern hold it with stack values 5, 6 and 16, so the expected key is TH. Today that point is not looked up at all, so raising Thueringen's value above Sachsen's would hand the click to SN without this table noticing. With the new case the comparison of SN with TH fails. Schleswig-Holstein gets a point that it holds alone, (1800, 600), because the existing cases for Hamburg and Niedersachsen already lie in its overlaps.

Filling the gap once does not keep it filled. A separate test therefore goes through the first kStateCount rows of AreaCatalogue and requires that some routing case expects each key. It only inspects the table, while the existing loop proves that the points really route to those keys. The alternative is to search each rectangle for a point that its state wins. That would show that such a point exists, but it would not pin down which neighbour loses at a chosen place, and the readable descriptions would be gone.

The stack values need a check of their own. TopmostAt promises the rectangle with the lowest value, but its declaration does not say which one wins when two values are equal. If two overlapping states shared a value, the result would rest on an unstated detail, probably the order of the rows. I collect the values in a std::set and expect every insertion to succeed, with the repeated value in the failure message. I do not require the values to run from 1 to 16 without gaps, because the routing depends only on their order.

Berlin, Bremen, Hamburg and Saarland deserve more than one point each. Their rectangles lie within or over those of larger neighbours, and they receive clicks only because they are stacked above them. kSmallStates already names these four rows, so the test can use it instead of repeating the keys. The row indices also fit the vector from StateRectsInTwips, which keeps the order of kStatePlaces.

The corners have to respect the half-open bounds: the left and top edges belong to a rectangle, the right and bottom ones do not. The last x is therefore left + width - 1, and the last y follows in the same way. For Bremen the corners are x 1410 and 1529 with y 1470 and 1574, and each of them should return Bremen's row. Using left + width would give x 1530, which lies outside Bremen, and the expectation would be wrong.

The corner test deals with the map rectangles only. The larger hit squares described by kSmallStateHitSize are a different rule, which TopmostAt does not apply to these rectangles, so I leave them out. The new tests need <algorithm>, <cstddef> and <set>, and the comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change, because the present rectangles and stack values already satisfy these expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks TopmostAt against the state map's rectangles, where among the rectangles holding a point
- * the one with the lowest stack value wins. It also checks how ImagesFolderFor joins a program
- * folder with "Images" and a trailing separator.
+ * the one with the lowest stack value wins, and that those rectangles leave every state a point
+ * where it takes the click. It also checks how ImagesFolderFor joins a program folder with
+ * "Images" and a trailing separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +47,17 @@
     {"Hamburg where Schleswig-Holstein and Niedersachsen overlap", 1950, 1200, "HH"},
     {"Niedersachsen over Schleswig-Holstein", 1300, 1100, "NI"},
     {"Saarland on top of Rheinland-Pfalz", 600, 3900, "SL"},
-    {"Hessen over Thueringen and Bayern", 1800, 3200, "HE"},
+    {"Hessen over Bayern, left of Thueringen", 1800, 3200, "HE"},
+    {"Hessen over Thueringen and Bayern", 1980, 3200, "HE"},
     {"Bayern only where nothing lies over it", 3400, 5200, "BY"},
+    {"Baden-Wuerttemberg over Bayern", 1800, 4500, "BW"},
+    {"Mecklenburg-Vorpommern over Brandenburg", 3000, 1400, "MV"},
+    {"Nordrhein-Westfalen over Niedersachsen", 1000, 2200, "NW"},
+    {"Rheinland-Pfalz over Nordrhein-Westfalen", 800, 3100, "RP"},
+    {"Sachsen over Bayern", 3300, 3250, "SN"},
+    {"Sachsen-Anhalt over Brandenburg", 2800, 2000, "ST"},
+    {"Schleswig-Holstein where it lies alone", 1800, 600, "SH"},
+    {"Thueringen over Sachsen and Bayern", 2900, 3250, "TH"},
     {"outside every rectangle", 100, 100, ""},
     {"the list of names takes no click", 5000, 2000, ""},
 };
@@ -59,6 +72,36 @@
         } else {
             ASSERT_TRUE(hit.has_value()) << c.what;
             EXPECT_EQ(AreaCatalogue[*hit].key, c.expectedKey) << c.what;
+        }
+    }
+}
+
+TEST(AppClickRouting, EveryStateHasARoutingCase) {
+    for (std::size_t area = 0; area < kStateCount; ++area) {
+        const std::string_view key = AreaCatalogue[area].key;
+        EXPECT_TRUE(std::any_of(std::begin(kRoutingCases), std::end(kRoutingCases),
+                                [key](const RoutingCase& c) { return c.expectedKey == key; }))
+            << key;
+    }
+}
+
+TEST(AppClickRouting, NoTwoStatesShareAStackValue) {
+    std::set<int> stacks;
+    for (const StatePlace& p : kStatePlaces) {
+        EXPECT_TRUE(stacks.insert(p.stack).second) << "stack value " << p.stack << " repeats";
+    }
+}
+
+TEST(AppClickRouting, SmallStatesKeepTheCornersOfTheirRectangles) {
+    const auto rects = StateRectsInTwips();
+    for (const std::size_t area : kSmallStates) {
+        const StackedRect& r = rects[area];
+        // The right and bottom edges lie outside, so the last twip is one before them.
+        for (const int x : {r.left, r.left + r.width - 1}) {
+            for (const int y : {r.top, r.top + r.height - 1}) {
+                EXPECT_EQ(TopmostAt(rects, x, y), area)
+                    << AreaCatalogue[area].key << " at " << x << ", " << y;
+            }
         }
     }
 }
